The test for where a fixed cell's drop-down menu opens checks only the position. Under right-to-left layout, nothing confirms that the menu carries the clicked column, opens once, or stays closed for a click beside the mirrored button. Cover these in both reading directions.

TheMenuDropsBelowTheButtonWhereItShows clicks the middle of the button once per reading direction and compares placed->At with the expected screen point. TPlacedMenu stores only the last point passed to Popup, so a second call with the same coordinates leaves no trace. The Tag is never read in this test, and the only click is on the button. A grid that opened the menu from anywhere in the mirrored cell, or tagged it with the wrong column, would still pass.

I extend this test because it already computes buttonLeft for both directions, so the mirrored geometry stays in one place. TPlacedMenu gets a counter, Pops, that Popup increments. A counter is clearer than watching At for the second click: it also catches a double popup on the first click, and At can keep the value that the position check has just used. I reset Tag to -1 in each round; otherwise the 3 left by the left-to-right round would satisfy the right-to-left check.

As an example, take a client width of 596 and a head.Right of 260. Left to right, the button starts at 244, the existing click lands at 252, and the new one lands at 240, four pixels left of the button. Right to left, the button covers 336 to 351, the existing click lands at 344, and the new one lands at 356, four pixels past the last edge at 352. Today this test tries neither 240 nor 356. With the new checks, Pops is 1 and Tag is 3 after the button click, and Pops is still 1 after the click beside it.

The side of the second click has to flip with the direction, because the rest of the cell lies left of the button in one case and right of it in the other. I stay four pixels away from the button and do not pin its exact border pixel, since mirroring may probably shift that by one. The position check keeps its expected value.

@@ -61,11 +61,16 @@
  public:
   using TPopupMenu::TPopupMenu;
   TPoint At{-1, -1};
-  void Popup(int X, int Y) override { At = TPoint{X, Y}; }
+  int Pops = 0;
+  void Popup(int X, int Y) override {
+    At = TPoint{X, Y};
+    ++Pops;
+  }
 };
 
 // The menu drops below the button where the button shows: at the cell's left edge when the
-// grid reads right to left.
+// grid reads right to left. Either way it is tagged with the column, and a click beside the
+// button pops nothing up.
 TEST_F(FixedCellMenuTest, TheMenuDropsBelowTheButtonWhereItShows) {
   auto* placed = New<TPlacedMenu>(form_.get());
   grid->SetFixedDropDownMenu(placed);
@@ -77,8 +82,15 @@
     // The button: the 16 pixels at the cell's right, or at its left where it is mirrored.
     const int buttonLeft = rightToLeft ? w - head.Right : head.Right - 16;
     placed->At = TPoint{-1, -1};
+    placed->Tag = -1;
+    placed->Pops = 0;
     ClickAt(buttonLeft + 8, head.Top + 5);
     EXPECT_EQ(placed->At, grid->ClientToScreen(TPoint{buttonLeft, head.Bottom}));
+    EXPECT_EQ(placed->Tag, 3);
+    EXPECT_EQ(placed->Pops, 1);
+    // Four pixels beside the button, on the side where the rest of the cell shows.
+    ClickAt(rightToLeft ? buttonLeft + 20 : buttonLeft - 4, head.Top + 5);
+    EXPECT_EQ(placed->Pops, 1) << "only the button pops the menu up";
   }
   grid->SetFixedDropDownMenu(nullptr);
 }
